On the contact sheet, a file name wider than both its picture and the minimum slot is cut off, so similarly named small pictures are hard to tell apart. Show each name in full without overlapping its neighbour, and count that width towards the row limit too.

Each slot on the contact sheet is `std::max(image.width(), 160)` wide, and the caption is drawn into a `QRect` of that same width. `drawText` is called without `Qt::TextDontClip`, so it clips to that rectangle. The 160 is only a guess at how much room a name needs. The gallery saves names such as `mirror-choice-measuring.png`, which at 14 px probably needs more than 160 px. If its picture is narrow, the end of the name is lost, and that is the part that separates it from `mirror-choice.png`.

I measure each name with `QFontMetrics` and make the slot the largest of the picture width, 160 and the measured width. Passing `Qt::TextDontClip` alone would let a long name run into the next caption, and eliding would still hide part of the name. The measurement has to happen while the slots are laid out, so the font is set up before the loop, and the painter then uses that same font. I add 1 px to the measured width because `horizontalAdvance` returns a whole number, and a fraction rounded down could still trigger the clip. The slot width is stored in `Tile`, so layout and drawing cannot disagree.

Take a 120 px picture at x 16 whose name measures 200 px. Today its caption gets 160 px and the next slot starts at 192. With the measured width, the slot is 201 px and the next one starts at 233. A short name under the same picture still gets 160 px.

The wrap test has to use the slot as well, because today it looks only at `image.width()`. At x 2450 that 120 px picture gives 2570 and stays in the row, although even its 160 px slot ends at 2610. With the 201 px slot the sum is 2651, so it moves to the next row. A slot that is first in its row still never wraps, so an extremely long name widens the sheet instead of looping or being cut. A test should pair a narrow picture with a long name and check that the sheet is wide enough for the whole caption; exact pixel widths depend on the installed font, so it should measure them.

@@ -152,7 +152,12 @@
         QString name;
         QImage image;
         QPoint at;
+        int width;  // of the slot, wide enough for the picture and its caption
     };
+    // Set up before the layout, because the captions' widths decide the slots.
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
     std::vector<Tile> tiles;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const QString& picture : S().pictures) {
@@ -165,17 +170,19 @@
             image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Ratio 1, so the layout below works in image pixels.
         image.setDevicePixelRatio(1);
-        // Wraps unless the picture is first in its row, so a picture wider than the limit gets a
-        // row of its own and widens the sheet. For example, at x 2200 a 500-wide picture gives
+        // Each slot is at least 160 wide and holds the whole caption; the extra pixel covers the
+        // rounding of the measured width.
+        const int slot = std::max({image.width(), 160, metrics.horizontalAdvance(picture) + 1});
+        // Wraps unless the slot is first in its row, so a slot wider than the limit gets a row of
+        // its own and widens the sheet. For example, at x 2200 a 500-wide slot gives
         // 2700 > 2600 and moves to x 16 on the next row.
-        if (x > kGap && x + image.width() > kMaxWidth) {
+        if (x > kGap && x + slot > kMaxWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        tiles.push_back({picture, image, QPoint(x, y)});
-        // Each slot is at least 160 wide, so a narrow picture still has room for its caption.
-        x += std::max(image.width(), 160) + kGap;
+        tiles.push_back({picture, image, QPoint(x, y), slot});
+        x += slot + kGap;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, image.height() + kCaption);
     }
@@ -184,14 +191,12 @@
     QImage sheet(std::max(width, 1), y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0x1B, 0x0C, 0x2E));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QColor(0xE6, 0xD2, 0xFF));
     for (const Tile& t : tiles) {
         // The caption takes 18 of the 22 strip pixels, and the picture is drawn 22 below the
         // slot's top.
-        p.drawText(QRect(t.at.x(), t.at.y(), std::max(t.image.width(), 160), kCaption - 4),
+        p.drawText(QRect(t.at.x(), t.at.y(), t.width, kCaption - 4),
                    Qt::AlignLeft | Qt::AlignVCenter, t.name);
         p.drawImage(t.at + QPoint(0, kCaption), t.image);
     }
